The JsonText tests never check how JSON numbers are narrowed to the types the game stores. An out-of-range number could start wrapping or becoming infinity unnoticed. Cover integers at and just past a small type's limits, a fraction, and floats too large to store.

The header under test offers JsonToInteger and JsonToFloat beside the parsing and file-reading functions. Their promise is to return false when a number would change on its way into the target type. The comment at the top of the tests speaks only of parsing and reading, and no test exercises the narrowing. If a comparison in either function were off by one, 128 could land in an int8_t as -128 and these tests would still pass.

I want the inputs to come from parsed text, not from C++ literals. The parser stores 127 as an unsigned number and -128 as a signed one, and JsonToInteger has a separate branch for each. A value built from the int literal 127 would be stored as signed and would skip the unsigned branch. An int8_t target keeps the limits easy to read, and a uint8_t target covers negative input to an unsigned type.

For int8_t, 127 and -128 must be accepted and stored, while 128 and -129 must be refused. The refusal of -129 comes right after -128 has been stored, so checking that the variable still holds -128 also pins down that a refused number leaves the output alone. For uint8_t, -1 is refused because it is negative, and 2.5 is refused because it is not stored as an integer. For float, 1e38 fits below the maximum of about 3.4e38. Both 1e39 and -1e39 are finite as doubles, so they pass the parser and must be stopped by the range check in JsonToFloat. I compare 1e38 with EXPECT_FLOAT_EQ, since the value is rounded when it becomes a float.

The functions already behave this way, so only the tests grow. The comment at the top has to mention the new test as well. Its sentence about both functions taking a display name refers to parsing and reading, so the narrowing functions are best described after it, with the fact that they report a misfit by returning false instead of giving an error text.

@@ -3,7 +3,9 @@
  * ReadRegularFile, and expects a result that holds either a value or an error message. The parse
  * tests work on strings in memory. The reading test needs real files, so it works in the folder
  * TempDir makes and removes that folder as its last step. Both functions take a display name
- * beside the text or path, and parse errors must start with that name.
+ * beside the text or path, and parse errors must start with that name. The narrowing test hands
+ * numbers at and past a type's limits to JsonToInteger and JsonToFloat, which return false for a
+ * number that does not fit.
  */
 #include "engine/core/serialization/JsonText.h"
 
@@ -76,6 +78,27 @@
   EXPECT_FALSE(ParseJsonSafely<nlohmann::json>(deeper, "f").Ok());
 }
 
+TEST(JsonText, NumbersThatDoNotFitAreRefused) {
+  // Parsed, not built from literals: the parser stores 127 as unsigned and -128 as signed, and
+  // JsonToInteger treats the two apart.
+  const auto number = [](const char* text) { return nlohmann::json::parse(text); };
+  int8_t small = 0;
+  EXPECT_TRUE(JsonToInteger(number("127"), small));
+  EXPECT_EQ(small, 127);
+  EXPECT_FALSE(JsonToInteger(number("128"), small));
+  EXPECT_TRUE(JsonToInteger(number("-128"), small));
+  EXPECT_FALSE(JsonToInteger(number("-129"), small));
+  EXPECT_EQ(small, -128);  // a refused number leaves the output alone
+  uint8_t byte = 0;
+  EXPECT_FALSE(JsonToInteger(number("-1"), byte));
+  EXPECT_FALSE(JsonToInteger(number("2.5"), byte));
+  float real = 0.0f;
+  EXPECT_TRUE(JsonToFloat(number("1e38"), real));
+  EXPECT_FLOAT_EQ(real, 1e38f);
+  EXPECT_FALSE(JsonToFloat(number("1e39"), real));
+  EXPECT_FALSE(JsonToFloat(number("-1e39"), real));
+}
+
 TEST(JsonText, OnlyRegularFilesWithinTheCapAreRead) {
   const fs::path dir = TempDir();
   const fs::path regular = dir / "ok.json";
